Sentence set-up recognises several words in one spelling only. 前, 後 and 中 are missed when the text has まえ, あと, のち or なか, so the phrase before them is treated as having an ordinary head and slot 17 stays unwritten for the first two words. ふかく is not handled like 深く. An adjective before 無い, 有る, 在る or 成る is not handled as before ない, ある or なる, and 無い, 無ければ, 無く and 無くて after られる do not settle the class letter. These spellings should give the same result as the ones already recognised. Results for the present spellings must not change, and jcwords.txt must need no new entry.

The set-up decides several things by comparing a base form or a surface with a literal. In isOrdinaryHeadPhrase the literals are 前, 後, 以前, 以後 and 中. In prepareAdverbialAdjective they include ない, ある, なる and 深く, and in fixClass they include a short list of words that may follow られる. The comparison is on whole strings, so a word matches only in the spelling that the literal happens to have.

Japanese text writes these words both ways. 食べるまえ and 食べる前 mean the same, as do 来たあと and 来た後, or 高く成る and 高くなる. The parser probably keeps the spelling of the text in the base form, so the two spellings reach these tests as different strings. The rest of the program already treats one such pair alike: findNegation accepts both ない and 無い as the base form of a negation.

Take a verb phrase whose head phrase starts with a word of base form まえ. Today base is "まえ", neither 前 nor 後 matches, the final return does not match either, and isOrdinaryHeadPhrase answers 1 without writing slot 17. With 前 in the same place it writes rendering(kMae) into slot 17 of the first leaf and answers 0. The answer feeds the choice of the target's kind, so the two spellings probably end up with different kinds as well as different slots. After the change まえ takes the same path as 前: slot 17 is written and the answer is 0.

The second example is 高く before 成る, with a first candidate that passes the valency test and whose Chinese is two bytes long. The present test for なる does not match 成る. Unless the preceding word or the part of speech stops it, the code goes on to put the two-byte adverbial rendering in front, and the Chinese becomes four bytes. Before なる the function returns and the Chinese stays at two bytes. With 成る in the same list as なる, both cases keep the two bytes.

I could simply append more comparisons to each condition. That is the smallest step, but the ない and ある test already calls baseOf twice for two words and would need five calls. The time words are worse, because 前 has a side condition and 前 and 後 each have their own rendering. I prefer lists of spellings near the rendering keys and one helper, isAnyOf, that compares a word with every entry. The lists are constexpr arrays of std::string_view passed as std::span, which the rendering table's interface already uses, so the language version allows it.

For the time words I go one step further and keep a small table, kTimeWords. Each row has the spellings, whether the word counts only after a verb, and the key of its slot 17 rendering, which is null when there is none. The loop then replaces two nearly equal blocks and a final chain of comparisons. 前 without a verb before it falls through to the last return today and yields 1, so the loop has to return 1 for that row when isVerb fails. The same rule has to hold for まえ. The other rows do not look at the verb, just as 後 and 中 do not now.

Adding new rendering keys for the kana spellings would be wrong. Every registered key must be present in jcwords.txt, and a file that lacks one is refused whole, so a new key would break existing data folders. It is also unnecessary, because まえ is the same word as 前 and needs the same Chinese. The table therefore refers to kMae and kAto as they stand, and ふかく uses kFukaku.

Not every kana reading is safe to accept. いぜん can also be 依然 and いご can be 囲碁, and neither is a word of time position. I leave these two out and say so in a comment beside the list, so that nobody completes it later by mistake. のち belongs in the row of 後, because the kanji stands for both あと and のち and already gets one rendering for both readings. あと and なか can occasionally stand for another noun too, but they are common enough as time words that matching them gives the better result.

The list in fixClass has the same gap for the negative. When られる has form 3 or 7 and the next surface is 無い, the loop finds no match and this test does not set classChar to '5', while ない does set it. The forms 無ければ, 無く and 無くて go in beside なければ, なく and なくて. The loop then becomes a single isAnyOf test on the same next value. That value is an empty view when the following node is out of range, and since no list contains an empty string, such a word still matches nothing. The same reasoning covers baseOf when i + 1 falls outside the node array.

The order of the tests in prepareAdverbialAdjective matters and stays as it is. The check on the following ない or ある comes before the check for 深く, so 深くない returns early and slot 17 is left alone. ふかく無い now does the same. For ふかく in other contexts, the function writes rendering(kFukaku) to slot 17 and returns before looking at the candidate, which is exactly what happens for 深く. The surface alone does not trigger this, because the continuative adjective test at the top still has to pass first.

For the program, the visible difference is limited to sentences that contain one of the new spellings. prepareJcSentence and isOrdinaryHeadPhrase keep their signatures, and prepareJcSentence still returns the same statuses to the text translation. Some other rules probably compare base forms with 前 or 後 on their own. Whether they should learn the kana as well still has to be checked, but the set-up does not depend on it.

A test should pin the spellings in pairs. With the rendering table loaded, まえ after a verb should answer 0 and leave the same slot 17 text as 前, and まえ without a verb should answer 1 with slot 17 empty. あと and のち should match 後 in both contexts, while なか should answer 0 and write no slot, as 中 does. For adjectives, one case each for 無い, 有る, 在る and 成る should show the candidate's Chinese unchanged, and ふかく should show slot 17 filled. A last case should check られる in form 3 followed by 無い, which expects class '5', and いぜん should still be ordinary.

@@ -5,9 +5,13 @@
  * and rewrites adverbial adjectives. It then settles the class letters of nodes numbered past
  * lastMorpheme and resets the order walk. Four rendering keys are registered here.
  * isOrdinaryHeadPhrase is a test that may also write slot 17 of a time word while the kinds are
- * being set.
+ * being set. 前, 後, 中, 深く, ない, ある and なる are recognised in kanji and in kana; the lists of
+ * their spellings stand below the rendering keys.
  */
 #include "engine/jc/pipeline/jc_sentence_setup.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/jc/core/jc_parse_reader.h"
 #include "engine/jc/core/jc_predicates_form.h"
@@ -30,6 +34,41 @@
 // The four keys are registered when this file's static objects are constructed, that is, before
 // any sentence is set up.
 const RenderingKeyRegistrar registrar(kKeys, static_cast<int>(sizeof kKeys / sizeof kKeys[0]));
+
+// One word can stand in the parse text in kanji or in kana. Each list holds the spellings that are
+// treated alike.
+constexpr std::string_view kMaeSpellings[] = {"前", "まえ"};
+constexpr std::string_view kAtoSpellings[] = {"後", "あと", "のち"};
+// Words of time position without a rendering of their own. The kana of 以前 and 以後 are left out,
+// because いぜん and いご are also other words (依然, 囲碁).
+constexpr std::string_view kPlainTimeWords[] = {"以前", "以後", "中", "なか"};
+constexpr std::string_view kFukakuSpellings[] = {"深く", "ふかく"};
+constexpr std::string_view kNaiAruSpellings[] = {"ない", "無い", "ある", "有る", "在る"};
+constexpr std::string_view kNaruSpellings[] = {"なる", "成る"};
+// Surfaces that give class '5' after られる in form 3 or 7.
+constexpr std::string_view kAfterRareruWords[] = {
+    "ます", "ませ", "ない", "無い", "なければ", "無ければ", "なく", "無く", "なくて", "無くて", "ぬ", "ず",
+};
+
+// What isOrdinaryHeadPhrase does with a word of time position.
+struct TimeWord {
+  std::span<const std::string_view> spellings;
+  bool onlyAfterVerb;
+  const char* slotKey;  // rendering for slot 17 of the word; null when it has none
+};
+constexpr TimeWord kTimeWords[] = {
+    {kMaeSpellings, true, kMae},
+    {kAtoSpellings, false, kAto},
+    {kPlainTimeWords, false, nullptr},
+};
+
+// True when word equals one of the listed words as a whole; an empty word is in none of the lists.
+bool isAnyOf(std::string_view word, std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
 
 // Valid node numbers run from 1 to lastNode; node 0 never counts as in range.
 bool inRange(const JcSentence* r, int i) { return i >= 1 && i <= r->lastNode; }
@@ -86,11 +125,11 @@
 // An adjective in its continuative form used as an adverb.
 void prepareAdverbialAdjective(JcSentence* r, int i) {
   if (!isNaAdjectiveContinuative(r, i) && !isIAdjectiveContinuative(r, i)) return;
-  // Adjectives before ない or ある keep their rendering.
-  if (baseOf(r, i + 1) == "ない" || baseOf(r, i + 1) == "ある") return;
+  // Adjectives before ない or ある, in any listed spelling, keep their rendering.
+  if (isAnyOf(baseOf(r, i + 1), kNaiAruSpellings)) return;
   JcTargetNode& t = r->targets[i];
-  // 深く gets its rendering in slot 17, and its candidate is left unchanged.
-  if (surfaceOf(r, i) == "深く") {
+  // 深く or ふかく gets its rendering in slot 17, and its candidate is left unchanged.
+  if (isAnyOf(surfaceOf(r, i), kFukakuSpellings)) {
     setTargetSlot(t, 17, rendering(kFukaku));
     return;
   }
@@ -103,7 +142,7 @@
   if (c->chinese.size() != 2) return;
   // i - 1 is at least 0, because prepareTargets calls this only for i >= 1.
   if (r->nodes[i - 1].pos == "8" || surfaceOf(r, i - 1) == "より") return;
-  if (baseOf(r, i + 1) == "なる" || r->nodes[i].pos == "14") return;
+  if (isAnyOf(baseOf(r, i + 1), kNaruSpellings) || r->nodes[i].pos == "14") return;
   // The two-byte adverbial rendering is put before the two-byte Chinese, so the candidate becomes
   // four bytes long.
   std::string joined = rendering(kAdverbialWord);
@@ -121,9 +160,7 @@
     if (form == "2" || form == "6") n.classChar = '5';
     if (form == "3" || form == "7") {
       const std::string_view next = inRange(r, h + 2) ? surfaceOf(r, h + 2) : std::string_view();
-      for (std::string_view w : {"ます", "ませ", "ない", "なければ", "なく", "なくて", "ぬ", "ず"}) {
-        if (next == w) n.classChar = '5';
-      }
+      if (isAnyOf(next, kAfterRareruWords)) n.classChar = '5';
     }
   }
   // Only the first D13 link governed by i is used. It sets '2', and then '5' when the dependent's
@@ -146,17 +183,15 @@
   const int f = firstLeaf(r, r->nodes[i].headPhrase);
   if (!inRange(r, f)) return 1;
   const std::string_view base = baseOf(r, f);
-  // 前 counts only after a verb; 後 counts everywhere. Both write their rendering into the first
-  // leaf's slot 17 before returning 0.
-  if (base == "前" && isVerb(r, i)) {
-    setTargetSlot(r->targets[f], 17, rendering(kMae));
+  // 前 counts only after a verb; the other words count everywhere. 前 and 後, in any listed
+  // spelling, write their rendering into the first leaf's slot 17 before returning 0.
+  for (const TimeWord& w : kTimeWords) {
+    if (!isAnyOf(base, w.spellings)) continue;
+    if (w.onlyAfterVerb && !isVerb(r, i)) return 1;
+    if (w.slotKey) setTargetSlot(r->targets[f], 17, rendering(w.slotKey));
     return 0;
   }
-  if (base == "後") {
-    setTargetSlot(r->targets[f], 17, rendering(kAto));
-    return 0;
-  }
-  return base == "以前" || base == "以後" || base == "中" ? 0 : 1;
+  return 1;
 }
 
 void prepareTargets(JcSentence* r) {
